The session tests open a work file only by its path, so the reader that a caller may pass to WorkSession::open() is never exercised. They also never check a successful opening that replaces a work with unsaved changes. Please cover both. The given reader must be asked for the path. Whether the reader fails or hands over a document that the work refuses, the session must keep its work, name and modified state and announce nothing. A document that is accepted must replace the changed work, and both the new file name and the return to the saved state must be announced.

The last lines of the present test open a saved file with other.open(file) and expect heard to hold exactly one entry, the file name. That call passes nothing but the path, so it takes the default reader. WorkSession::open() also accepts a progress pointer and a Reader, a callable that receives the path and fills a WorkDocument. If open() ignored that argument and always read from disk, the checks at the end of this test would pass just the same.

The single entry in heard reveals a second gap. The work in other has no unsaved changes at that point, because otherwise the opening would also have to announce modified 0. So the case that matters to someone with unsaved edits, where another work replaces theirs and the title must lose its modified mark, has no check there.

I cover both in one new test, because a given reader makes the changed work easy to set up. The reader supplies a document taken straight from a second session, so no file has to be written first. I could instead add an edit to other before its opening, but then the existing expectation of exactly one announcement would have to change. I prefer to leave that check as strict as it is and put the new case beside it.

The helper reader() returns a WorkSession::Reader that appends each path it is asked for to asked, copies its document into the output and returns the failure it was built with. It fills the document even when it reports a failure. This is deliberate: a session that looked at the document and overlooked the returned value would take over the wrong work, and the comparison of the work's bytes would show it. The new test also needs the one-command edit that exists as a local lambda in the present test, so I turn it into a function named edit in the anonymous namespace. The step table can keep using the name, since a plain function converts to std::function as the lambda does.

An opening can fail in two places, and the test should tell them apart. The reader itself may fail, for which I use OpenFailed and NewerVersion and expect open() to return the same value. Or the reader succeeds and Work::open() refuses the document. For that I flip one bit of the document's check, which Work::open() is documented to answer with StackMismatch. In each case asked must hold the path exactly once, heard must stay empty, the session must still be modified with an empty file name, and workFileBytes() of its document must equal the bytes taken before.

Take concrete inputs. The source session has one command applied and the session under test has two. With the present call shape, open(file) on an unchanged work gives a heard list of one entry, "file " followed by the path. In the new test, the accepted document gives a heard list of two entries, that same file entry and "modified 0", and the session's bytes become those of the one-command document. With the altered check, the same path and a reader that returns None give StackMismatch, and the two-command work stays in place.

I do not pin the order of the two announcements after a successful opening. The header says what is announced but promises no order, so the test checks that there are two entries and that both expected texts are among them. That still catches a missing, repeated or extra signal. The path comes from a QTemporaryDir and names a file that is never created, so a session that fell back to reading the disk could not pass the successful case.

The comment at the top of the file lists what the tests cover, so it should mention the caller's reader as well. No production code needs to change, because the behaviour I expect is what the declarations of WorkSession::open() and Work::open() already describe. The implementation of WorkSession::open() probably just chooses between the given reader and readWorkFile(), and the new test holds it to that.

@@ -1,6 +1,6 @@
 // The work's file as one object keeps it: its name, whether the work differs from it (the
-// history's save point), saving all or nothing, opening, and the announcements the window's
-// title follows.
+// history's save point), saving all or nothing, opening (also with a reader the caller gives),
+// and the announcements the window's title follows.
 
 #include "testimages.h"
 #include "workfile.h"
@@ -33,6 +33,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The edit the tests make: the rules' one command applied.
+Outcome edit(Work& work) {
+    return work.applyCommand(1);
+}
+
+// A reader that notes each path it is asked for in `asked`, hands over `document` and gives
+// `failure`; a failing one fills the document too, which the session must not look at then.
+WorkSession::Reader reader(const WorkDocument& document, WorkFileFailure failure,
+                           QStringList& asked) {
+    return [document, failure, &asked](const QString& path, WorkDocument& read) {
+        asked << path;
+        read = document;
+        return failure;
+    };
+}
+
 } // namespace
 
 TEST(WorkSession, SavingAndOpeningAnnounceTheFileAndTheSavePoint) {
@@ -44,7 +60,6 @@
     startWork(session, heard);
     // Each step changes the work (or saves it, when it has no change) and says what it says:
     // an edit, a zoom (no edit), the save, an edit, undo to the save point and past it, redo.
-    const auto edit = [](Work& w) { return w.applyCommand(1); };
     const auto undo = [](Work& w) { return w.undo(); };
     const std::pair<std::function<Outcome(Work&)>, QStringList> steps[] = {
         {edit, {on}},
@@ -85,3 +100,44 @@
     EXPECT_FALSE(other.isModified());
     EXPECT_EQ(workFileBytes(other.work().document()), saved);
 }
+
+TEST(WorkSession, AGivenReadersDocumentReplacesAChangedWorkOrChangesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("given.ornamo")); // never on the disk
+    QStringList heard, asked;
+    WorkSession source, session;
+    startWork(source, heard);
+    source.change(edit);
+    const WorkDocument given = source.work().document();
+    startWork(session, heard);
+    session.change(edit);
+    session.change(edit);
+    const QByteArray untouched = workFileBytes(session.work().document());
+    heard.clear();
+
+    // The reader fails, or the work refuses what it read: all stays as it was.
+    const auto expectRefused = [&](const WorkDocument& document, WorkFileFailure read,
+                                   WorkFileFailure expected) {
+        asked.clear();
+        EXPECT_EQ(session.open(file, nullptr, reader(document, read, asked)), expected);
+        EXPECT_EQ(asked, QStringList{file});
+        EXPECT_TRUE(heard.isEmpty() && session.isModified() && session.fileName().isEmpty());
+        EXPECT_EQ(workFileBytes(session.work().document()), untouched);
+    };
+    expectRefused(given, WorkFileFailure::OpenFailed, WorkFileFailure::OpenFailed);
+    expectRefused(given, WorkFileFailure::NewerVersion, WorkFileFailure::NewerVersion);
+    WorkDocument mismatched = given;
+    mismatched.check ^= 1;
+    expectRefused(mismatched, WorkFileFailure::None, WorkFileFailure::StackMismatch);
+
+    // Accepted, the document takes the changed work's place and counts as saved.
+    asked.clear();
+    ASSERT_EQ(session.open(file, nullptr, reader(given, WorkFileFailure::None, asked)),
+              WorkFileFailure::None);
+    EXPECT_EQ(asked, QStringList{file});
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard.contains(QStringLiteral("file ") + file));
+    EXPECT_TRUE(heard.contains(QStringLiteral("modified 0")));
+    EXPECT_TRUE(session.fileName() == file && !session.isModified());
+    EXPECT_EQ(workFileBytes(session.work().document()), workFileBytes(given));
+}
